The product list has room for four rows. The catalogue expects new products to be added at its end, but a fifth row would be placed below the area reserved for the list, and a sixth would land off the bottom of the 720-pixel screen, where it could not be bought.

The list should stay within its present area however many products the catalogue holds. It is fine for the rows to become smaller, in both directions, once there are more than four. With four products or fewer, the scene must look exactly as it does now.

The list is laid out with fixed numbers. `ProductRows` is 1000 by 400, and row `i` starts at `100.0f * i` and is 88 high. The number of products decides how many rows are made, but it has no influence on the space they get. The comment above the container admits this: four products end at 388 of the 400 units, and a fifth would run past the bottom. Since the catalogue's own rule is that new products go at the end, a fifth is the expected way for it to grow, so this is a fault in the layout logic waiting for the next entry.

In concrete terms, the container is centred at 0.56 of a 720-pixel height, which is 403.2, so it covers 203.2 to 603.2. With five products, the last row has offset 400 and covers 603.2 to 691.2, entirely below the container. With six, the last row has offset 500 and starts at 703.2. Only 16.8 of its 88 pixels are on the screen, and its centre, where vertically centred contents sit, is off it. Nothing clips, moves or warns; the row is simply built in the wrong place.

The first remedy that suggests itself is to squeeze the rows by reducing the pitch and the row height. That helps for only one more product. The buy buttons have a fixed height of 64, and six rows with the 12-unit gap kept would be under 57 high each, so the buttons would stick out of their rows. I would then have to derive every size and font inside a row from the row height. Making the container taller does not work either, because the screen has no spare height for whole rows.

`RectTransform` already offers what I need: an object's local scale scales the element and its children about its pivot. So I lay the rows out at full size, make the container as tall as they need, and scale it uniformly until it is 400 high on the screen. The contents of a row keep their proportions and need no changes. Because presses go by an element's screen rect, the buttons should be pressed where they are drawn.

The container has to grow before it is scaled. The rows are anchored to its top edge, and the scaling happens about its pivot, which is probably the centre because `centredElement` places it there. If I scaled a container that stayed 400 high, the overflow below it would shrink but would still be overflow. With the height set to the full extent of the rows, the scaled container covers the same 203.2 to 603.2 as today.

For five products the rows need 4 * 100 + 88 = 488, so the scale is 400 / 488, about 0.82. The last row then ends at 488 * 0.82, which is the container's bottom edge at 400. For six the height is 588 and the scale about 0.68. The list also becomes narrower, about 820 pixels wide for five products, and stays centred. A very long catalogue would still fit but become hard to read, and at that point paging would be a separate decision.

Four products need 388, which is less than 400, so taking the larger of the two keeps the height at 400 and the scale at exactly 1. The same holds for fewer products and for an empty catalogue, where the formula gives -12 and 400 wins. The product count must be known before the container is made, so the catalogue has to be read first. Row names, row order and the index of each product do not change, which matters because the buy buttons pass that index to the handler.

A test should pin down that with the present catalogue `ProductRows` keeps its 1000 by 400 size and unit scale, and that the last row's screen rect ends inside the container's screen rect. That second check uses no fixed count, so it also protects the layout when a product is added. It still has to be checked that the text renderer applies the element's scale to the font size, as the description of scale tweens on panels suggests.

@@ -3,9 +3,12 @@
  * a back button. Each row's labels and owned marker are stored in its product record, and the
  * finished list is then handed to ProductsPurchaseHandler. The buy buttons call that same handler
  * with the product's position, so the row order, the list order and the ids have to agree.
+ * The list keeps to one area of the screen: when the catalogue has more rows than fit there at
+ * full size, all of them are drawn smaller together.
  */
 #include "scenes/product_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,27 @@
 
 namespace scenes {
 namespace {
+
+// A product row at full size, and the distance from the top of one row to the top of the next.
+constexpr float kRowWidth = 1000.0f;
+constexpr float kRowHeight = 88.0f;
+constexpr float kRowPitch = 100.0f;
+// The height the whole list may take on the screen. Four rows end at 388, so they fit unscaled.
+constexpr float kListHeight = 400.0f;
+
+// The element that holds `count` product rows, which are laid out in it at full size from its top.
+GameObject* productRows(World& w, GameObject* canvas, int count) {
+    // As tall as the rows need, and then scaled back to the list's height. The scale works about
+    // the centre, so the element covers the same part of the screen however many rows it holds,
+    // and the labels and buttons in the rows shrink along with them.
+    const float needed = kRowPitch * static_cast<float>(count - 1) + kRowHeight;
+    const float height = std::max(kListHeight, needed);
+    GameObject* rows =
+        centredElement(w, canvas, "ProductRows", {0.5f, 0.56f}, {kRowWidth, height});
+    const float scale = kListHeight / height;
+    rows->transform().localScale = glm::vec3{scale, scale, 1.0f};
+    return rows;
+}
 
 // The price on a buy button, with the currency in small type beneath it.
 engine::ScreenText* priceCaption(World& w, engine::Button& b, const char* currency) {
@@ -72,16 +96,17 @@
 
     GameObject* controller = w.createObject("Products");
     auto* list = controller->addComponent<ProductsPurchaseHandler>();
-    // Rows are 100 apart and 88 high, so the four products end at 388 of these 400 units; a fifth
-    // would run past the bottom.
-    GameObject* rows = centredElement(w, canvas, "ProductRows", {0.5f, 0.56f}, {1000.0f, 400.0f});
+    // The catalogue comes first, because the number of products decides the scale of the rows.
     std::vector<ProductInfo> products = productCatalogue();
-    for (int i = 0; i < static_cast<int>(products.size()); ++i) {
+    const int count = static_cast<int>(products.size());
+    GameObject* rows = productRows(w, canvas, count);
+    for (int i = 0; i < count; ++i) {
         // A reference, so the displays set below land in the list itself and not in a copy.
         ProductInfo& p = products[static_cast<std::size_t>(i)];
         const std::string id = std::to_string(i);
         GameObject* row = element(w, *rows, "Product" + id, {0.5f, 0.0f},
-                                  {0.0f, 100.0f * static_cast<float>(i)}, {1000.0f, 88.0f});
+                                  {0.0f, kRowPitch * static_cast<float>(i)},
+                                  {kRowWidth, kRowHeight});
         image(*row, {0.12f, 0.15f, 0.22f, 0.9f});
         p.DoesContainsUI = true;
         // The name, the count and the prices are created blank; the record carries the labels so
